Make creating and destroying hidden windows hold up when memory runs out. AllocateHWnd is declared to return NULL on failure, yet a failed allocation leaves it as an exception, and if the registry cannot take the window, the method object is destroyed while the registry's lock is held. Destroying an ending thread's windows itself needs memory, so it can stop halfway and leave some registered. Creation should return NULL with ERROR_NOT_ENOUGH_MEMORY, and cleanup at thread end should need no memory for its own bookkeeping. A thread's windows may then disappear one after another instead of together.

AllocateHWnd has one failure path today: an empty method sets ERROR_INVALID_PARAMETER and returns nullptr. Everything after that check can allocate. make_shared allocates, the emplace into registry.windows allocates, and CurrentThreadQueue probably allocates the first time a thread uses messaging. If any of these runs out of memory, std::bad_alloc goes straight to the caller. The declaration in vcl.h says that the function returns NULL on failure, so a caller that follows it tests the handle and is not prepared for an exception.

The emplace has a second problem. The shared pointer to the method is moved into the WindowRecord, so that record holds the only reference. If emplace throws, the record is destroyed during unwinding while the unique_lock on registry.lock is still held, and the TWndMethod is destroyed with it. A method can own captured objects whose destructors call IsWindow or DeallocateHWnd. Both take registry.lock, and std::shared_mutex is not recursive, so in practice that thread would deadlock on itself. The cleanup code already avoids this hazard: its comments say that methods end after the lock.

DestroyWindowsOfThread avoids the hazard by collecting the records in a std::vector that outlives the lock. That vector has to grow, so removing windows needs memory. For each match the loop drops the queued messages first, then calls push_back, then erases the entry. A push_back that throws therefore leaves the current window registered with its messages gone, and the matches after it are not reached at all. According to message_queue.h, this function runs when a thread's messaging ends, before the thread's queue goes. An exception there probably has no useful handler, and leftover records would break the rule that windows go before their queue.

For creation, the remedy is to catch std::bad_alloc inside AllocateHWnd, set ERROR_NOT_ENOUGH_MEMORY and return nullptr. winapi.h already uses that code for a failed LocalAlloc, so it is the natural one here. I catch only bad_alloc and not every exception, because reporting an unrelated error as a lack of memory would be misleading. The try block starts at CurrentThreadQueue and also covers the call to Windows, since the registry itself is created with new on first use.

For the method's lifetime, I keep the local shared pointer and copy it into the record instead of moving it. The local is declared before the lock guard, so unwinding destroys the temporary record first, then releases the lock, then drops the last reference. On success the extra reference disappears when the function returns and the registry's reference remains. An alternative is to prepare a map node outside the lock and insert it under the lock, but that is more machinery for the same guarantee.

For destruction, the map can give up an entry without allocating: unordered_map::extract hands over the existing node. I put the two steps that both destroying functions share, dropping the queued messages and taking the entry out, into one helper called RemoveWindow. It replaces DropQueuedMessages and returns the node. The caller declares its node variable before the guard, so scope order alone ends the method after the lock. DeallocateHWnd then no longer needs its explicit unlock.

DestroyWindowsOfThread still has to hold several nodes if it removes everything under a single lock, and any container for them could allocate. Reserving the vector in advance only moves the failure to an earlier point, and inserting the nodes into a second map may rehash. So I remove one window per turn: lock, find a window of that thread, take it out, unlock, let it go, and repeat until none is found. Each turn starts the search from the beginning, which costs more when a thread owns many windows. These are hidden utility windows, probably one or a few per thread, so I accept that cost.

Take a new registry where next is 0x10000 and the emplace runs out of memory. Today next becomes 0x10001, the method is destroyed under the lock, and bad_alloc leaves AllocateHWnd. With the change next also becomes 0x10001, but the method is destroyed after the lock is released, the result is nullptr, and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. The next successful call gets 0x10001. Skipping a key does no harm, because handles only have to be unique and never reused.

Now take thread 7 owning three windows, with the vector's growth failing at the second push_back. Today the first window found is erased, the second loses its messages but stays registered, the third is untouched, and the exception leaves the function. With the change three turns remove the three windows, and a fourth finds none and returns.

Working in turns has one visible effect. While one window's method is being destroyed, other windows of the same thread may still be registered, whereas today they are all gone by then. If the destructor deallocates one of those windows, that is safe, because no iterator survives from one turn to the next. If it creates a window on the ending thread, a later turn removes that window too, while today's single pass would miss it. A message it posts to a remaining window is accepted and then dropped when that window goes.

Other behaviour in these functions stays as it is. An empty method still gives ERROR_INVALID_PARAMETER, DeallocateHWnd still returns silently for an unknown handle, and messages are still dropped under the exclusive registry lock, so no post to that window can be in progress. The vector header is no longer needed, while find_if and bad_alloc need algorithm and new.

A test for creation needs an operator new that can be told to fail, because FaultKind has no entry for ordinary C++ allocations. It should check the NULL result, error 8 and an unchanged LiveWindows count. Without any failing allocation, a test can give two windows of one thread methods whose captured objects call IsWindow when destroyed. It should then check that DeallocateHWnd and the thread's end both return, and that no window of that thread remains.

@@ -4,10 +4,11 @@
 #include <platform/vcl.h>
 #include <platform/winapi.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "message_queue.h"
 
@@ -22,13 +23,15 @@
   std::shared_ptr<TWndMethod> method;
 };
 
+using WindowMap = std::unordered_map<std::uintptr_t, WindowRecord>;
+
 // Never destroyed: threads may outlive statics.
 struct WindowRegistry {
   // Shared while a window is looked up (a post holds it until its message is queued),
   // exclusive while one is added or destroyed.
   std::shared_mutex lock;
   std::uintptr_t next = 0x10000;  // never reused, so a stale handle finds nothing
-  std::unordered_map<std::uintptr_t, WindowRecord> windows;
+  WindowMap windows;
 };
 
 WindowRegistry& Windows() {
@@ -46,26 +49,33 @@
   return it == registry.windows.end() ? nullptr : &it->second;
 }
 
-// The registry's lock held exclusively: no post to this window is in progress.
-void DropQueuedMessages(const WindowRecord& record, HWND window) {
-  std::lock_guard guard(record.queue->Lock());
-  record.queue->DropWindowMessagesLocked(window);
+// Drops the window's queued messages and takes it out of the registry. The registry's lock held
+// exclusively: no post to this window is in progress. The entry itself is handed over, so this
+// needs no memory of its own. The caller lets it go after the lock, in case the end of the
+// window's method takes that lock.
+WindowMap::node_type RemoveWindow(WindowRegistry& registry, WindowMap::iterator it) {
+  MessageQueue& queue = *it->second.queue;
+  {
+    std::lock_guard guard(queue.Lock());
+    queue.DropWindowMessagesLocked(reinterpret_cast<HWND>(it->first));
+  }
+  return registry.windows.extract(it);
 }
 
 }  // namespace
 
 void DestroyWindowsOfThread(DWORD threadId) {
-  std::vector<WindowRecord> gone;  // methods end after the lock, in case theirs take it
   WindowRegistry& registry = Windows();
-  std::unique_lock guard(registry.lock);
-  for (auto it = registry.windows.begin(); it != registry.windows.end();) {
-    if (it->second.ownerThread == threadId) {
-      DropQueuedMessages(it->second, reinterpret_cast<HWND>(it->first));
-      gone.push_back(std::move(it->second));
-      it = registry.windows.erase(it);
-    } else {
-      ++it;
-    }
+  // One window a turn: keeping them all until the lock is released would need memory, and a
+  // thread's end must not stop halfway for want of it.
+  for (;;) {
+    WindowMap::node_type gone;  // declared before the guard: its method ends after the lock
+    std::unique_lock guard(registry.lock);
+    auto it = std::find_if(
+        registry.windows.begin(), registry.windows.end(),
+        [threadId](const auto& entry) { return entry.second.ownerThread == threadId; });
+    if (it == registry.windows.end()) return;
+    gone = RemoveWindow(registry, it);
   }
 }
 
@@ -78,25 +88,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto queue = CurrentThreadQueue();
-  auto shared = std::make_shared<TWndMethod>(std::move(method));
-  WindowRegistry& registry = Windows();
-  std::unique_lock guard(registry.lock);
-  std::uintptr_t key = registry.next++;
-  registry.windows.emplace(key,
-                           WindowRecord{queue->ThreadId(), std::move(queue), std::move(shared)});
-  return reinterpret_cast<HWND>(key);
+  try {
+    auto queue = CurrentThreadQueue();
+    // Copied, not moved, into the record: if the registry cannot take the window, the method
+    // still ends after the lock, in case its end takes it.
+    auto shared = std::make_shared<TWndMethod>(std::move(method));
+    WindowRegistry& registry = Windows();
+    std::unique_lock guard(registry.lock);
+    std::uintptr_t key = registry.next++;
+    registry.windows.emplace(key, WindowRecord{queue->ThreadId(), std::move(queue), shared});
+    return reinterpret_cast<HWND>(key);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 void DeallocateHWnd(HWND window) {
   WindowRegistry& registry = Windows();
+  WindowMap::node_type gone;  // declared before the guard: its method ends after the lock
   std::unique_lock guard(registry.lock);
   auto it = registry.windows.find(Key(window));
   if (it == registry.windows.end()) return;
-  DropQueuedMessages(it->second, window);
-  WindowRecord gone = std::move(it->second);  // its method ends after the lock
-  registry.windows.erase(it);
-  guard.unlock();
+  gone = RemoveWindow(registry, it);
 }
 
 BOOL IsWindow(HWND window) {
